The WAV headers built for the audio tests always state 22050 Hz, so the tests cannot check a clip recorded at another rate. Please cover a 16-bit stereo WAV at 44100 Hz, because a wrong rate or channel order would play at the wrong speed or on the wrong side.

wavHeader takes the format, the channel count, the bit depth and the data length, but it writes 22050 as a literal, once for the sample rate and once inside the byte rate. A test can therefore ask for a stereo header, but not for one at another rate. This matters because AudioClip starts with sampleRate 22050 and channels 1. A loader that ignored the rate field would still look correct on every header that wavHeader can build now.

I give wavHeader a trailing rate parameter that defaults to 22050, so calls with four arguments produce the same bytes as before. Both literals have to use the parameter, otherwise the header would contradict itself. For example, wavHeader(1, 2, 16, 8) has 4 bytes per frame and states a rate of 22050 and a byte rate of 88200, and it keeps doing so. With 44100 as a fifth argument, the header states 44100 and 176400. The alternative is to overwrite bytes of a finished header inside the test, but that ties the test to field offsets and leaves the byte rate easy to forget. The comment's 22050 * 3 = 66150 now holds only for the default rate, so it should say so.

The new test builds its clip in memory with AudioClip::fromWav, as the round-trip test does, so it needs no file. Its data is two stereo frames, 8 bytes in total, which decode to 1, -1, 2, -2. Opposite signs on the two sides make swapped or separated channels visible, and the negative values also check that samples are read as signed, low byte first.

The test should pin down the channel count, the rate and the exact sample order. It should also check frames() and duration(), since both are derived from those fields: 8 bytes give 2 frames, so the clip lasts 2 / 44100 seconds. If the rate stayed at 22050, the duration would come out twice as long. I expect the loader to accept this clip as it stands, because AudioClip is documented as holding 16-bit PCM samples interleaved by channel.

@@ -109,13 +109,13 @@
 // Builds a 44-byte PCM-style header without samples; the caller appends dataLen bytes so that the
 // sizes agree. The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format
 // chunk and 8 for the data header make 36, plus the data. The byte rate follows from the frame
-// size: 24-bit mono has 3 bytes per frame, so 22050 * 3 = 66150.
-std::string wavHeader(int format, int channels, int bits, uint32_t dataLen) {
+// size: 24-bit mono has 3 bytes per frame, so 22050 * 3 = 66150 at the default rate.
+std::string wavHeader(int format, int channels, int bits, uint32_t dataLen, uint32_t rate = 22050) {
     // WAV numbers are little-endian, low byte first; 22050 is 0x5622 and becomes 22 56 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     return "RIFF" + u32(36 + dataLen) + "WAVEfmt " + u32(16) + u16(uint16_t(format)) + u16(uint16_t(channels)) +
-           u32(22050) + u32(22050u * uint32_t(channels * bits / 8)) + u16(uint16_t(channels * bits / 8)) +
+           u32(rate) + u32(rate * uint32_t(channels * bits / 8)) + u16(uint16_t(channels * bits / 8)) +
            u16(uint16_t(bits)) + "data" + u32(dataLen);
 }
 
@@ -184,6 +184,19 @@
     auto again = AudioClip::fromWav(c->toWav(), "copy.wav");
     EXPECT_EQ(again->samples, c->samples);
     EXPECT_EQ(again->sampleRate, c->sampleRate);
+}
+
+TEST_F(PresentationTest, StereoWavKeepsItsRateAndChannelOrder) {
+    // Two frames, left before right: 1 and -1, then 2 and -2. The length is explicit because the
+    // data contains zero bytes.
+    const std::string data("\x01\0\xff\xff\x02\0\xfe\xff", 8);
+    // 44100 differs from the rate a clip starts with, so a rate that is not read shows up.
+    auto c = AudioClip::fromWav(wavHeader(1, 2, 16, uint32_t(data.size()), 44100) + data, "stereo.wav");
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->sampleRate, 44100);
+    EXPECT_EQ(c->samples, (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_EQ(c->frames(), 2u);
+    EXPECT_FLOAT_EQ(c->duration(), 2.f / 44100.f);
 }
 
 TEST_F(PresentationTest, SceneFileSetsAudioSourceFields) {
